The interpreter tests are meant to check the combat list as well as the printed text, but much of that second half is missing. Lines refused for a player character, or silently ignored after a valid slot, are compared by output alone, and unknown commands only by the number of fighters. A line that prints the right text and still alters initiative, actions, modifiers or the light would pass. Unknown, blank, wrong-slot and player-character lines should fail the test when they change the encounter, and name the line. Please also tighten the checks for "add", "kr" and the dice.

The comment at the top says that each typed line is judged twice: first by the text it prints, then by whether the combat list changed. It also says that lines sharing one environment are expected to leave the fighter alone unless they build on each other. That second expectation is mostly prose. In the fighter line test, every check compares the return value of `env.run` with a text, and nothing looks at the fighter afterwards.

The unknown-command loop does a little more, because it checks that `combatants.size()` is still 1. That catches a malformed "add" that slips through, but it says nothing about Ulf himself. If "ini1 x" printed the unknown-command message and also reset his initiative, the text would match, the count would still be 1, and the test would pass.

The same hole exists for player characters. "a1 12 br" is expected to give the refusal text. Suppose an attack line spent an action before the refusal was printed: the present check would see the right sentence and pass. For "1 xyz" and "1 ra 20" the situation is weaker still, since the expected output is empty, and an empty output is exactly what a line with a silent side effect would give.

So I want one place that runs a line, compares the encounter before and after, and hands back the printed text. `run_idle` does this. The callers keep their text comparison exactly as it is and only exchange `env.run(line)` for `run_idle(env, line)`. No check disappears, and the count in the unknown-command loop stays too, because it still documents what the malformed "add" lines are there for.

For the comparison itself, the obvious candidate is `same_record` on `combatant`. I decide against it for two reasons. It answers only yes or no, so a failure would not tell which value moved. It also requires every shared part to be the same one, so a part that is cloned on access but keeps its values could count as a difference. That is a question for the undo history and not for these tests.

Instead, `snapshot` writes the encounter as text. For a fresh list the first line reads "round 1, light normal, debug off". Each fighter then follows with slot, name, whether he is shown, `extra`, initiative, the running long action, overall status, posture, and the action budget, modifiers and wounds by name. When two such texts differ, googletest prints both, and the value that moved stands there with its key.

The named lists come from `all_keys` and `key_str`, so a key added to `Act`, `Mod` or `Zone` later is covered without touching the tests. `Mods` derives from `KeyArray<Mod, Num>`, so the template `listed` accepts it as it accepts the actions and wounds. Numbers are printed with `str()`, which keeps 12 and 12.0 apart. A line that turned a real into a whole number would therefore be noticed as well.

The snapshot does not try to hold everything. I leave out the weapon slots, the armor and the life points, because the fighter in these tests is a player character and those values probably belong to generated fighters. I also leave out the list's `set` flag, whose exact rules for an ignored line I would have to check first. `snapshot` takes the list as const, and reading through a const roster copies no fighter, so taking the text cannot itself disturb what it measures.

`run_idle` takes a new snapshot before every line and not once per test. In the tests that keep one environment, a single snapshot at the start would make every line after the guilty one fail too. With a snapshot per line, only the line that caused the change is reported. The failure location lies inside the helper, so the message quotes the typed line. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The blank-line test needs its own cases. Today it tries " kr" on a list without fighters and checks that the counter is 1. I keep this sequence and pin `round_counter` at 2 after "kr mit worten", so that the announced number and the stored one agree. After it comes a loop in which Ulf is present and each line gets a new environment. It covers the empty line, " kr", " rem1", " ini1 3", " add Hagen 12" and " debug an".

Those lines are chosen so that each would have something to act on if the leading blank were ignored. " rem1" would find a fighter in slot 1, and " ini1 3" an initiative that is not 3. The existing comment explains that the blank makes the first word empty, so the expected result for all of them is no output and an unchanged snapshot.

In the test for "add", the output of "add Ida -1.5 " is thrown away today, and neither name is compared. With the new checks Hagen must bear his typed name and be a player character, the second line must print nothing, Ida must sit in slot 2 and the list must hold 2 fighters. I also compare Hagen's text before and after Ida arrives. His initiative must still read "12.0" and his `exactions` 1, and nothing else in that text may move.

For the dice, the queue holds two draws, one for a 4 on "w6" and one for a 17 on "w20". The printed results already imply that the first roll takes one draw, and `env.rng.left()` states it: 1 after "w6" and 0 after "w20". Both rolls also go through `run_idle`, because a bare die roll has no business changing the round, the light or the debug switch, which was just turned off again.

All of this must hold with the program as it stands, so I assert only what the present texts and comments already promise: an unknown, refused or ignored line does nothing. The comment at the top changes with it, because it can now name the helper that enforces the expectation instead of merely stating it. The one new include is `<string>`, for `std::to_string` and the string building in the helpers.

@@ -2,13 +2,15 @@
  * Runs typed command lines through the interpreter and compares the printed text, then looks at
  * the combat list to see whether the line changed anything. Many loops build a new environment for
  * each line, so one line cannot influence the next. Where a test keeps one environment, the lines
- * either build on each other or are expected to leave the fighter alone. The last test calls the
- * alias and number parsing helpers directly.
+ * either build on each other or go through run_idle(), which fails when a line changes the
+ * encounter. The last test calls the alias and number parsing helpers directly.
  */
 #include "combatlist/aliases.hpp"
 #include "support/fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tharnok;
 using tharnok::testing::Env;
@@ -16,6 +18,47 @@
 namespace {
 const std::string UNKNOWN =
     "Diesen Befehl gibt es nicht. Gib \"help\" ein, um die Befehlsliste anzuzeigen.\n";
+
+// The values of a fixed key set, each with its name in front.
+template <class E> std::string listed(const KeyArray<E, Num>& values) {
+    std::string text;
+    for (E key : all_keys<E>())
+        text += " " + key_str(key) + "=" + values[key].str();
+    return text;
+}
+
+// One fighter as text: the values that a command line could move on a player character.
+std::string fighter_text(std::int64_t slot, const combatant& c) {
+    std::string text = std::to_string(slot) + " " + c.name + (c.show ? " (shown)" : " (hidden)") + "\n";
+    text += "  extra " + c.extra.str() + ", initiative " + c.status.initiative.str() + "\n";
+    text += "  ongoing " + c.status.ongoing.str() + " \"" + c.status.what + "\"\n";
+    text += "  " + key_str(c.combatstatus.overall) + ", " + key_str(c.combatstatus.posture) + "\n";
+    text += "  actions:" + listed(c.actions) + "\n";
+    text += "  mods:" + listed(c.mods) + "\n";
+    text += "  wounds:" + listed(c.wounds) + "\n";
+    return text;
+}
+
+// The encounter as text and not as a yes or no, so that a failed comparison shows the value that
+// moved.
+std::string snapshot(const combatlist& list) {
+    std::string text = "round " + std::to_string(list.round_counter) + ", light " + list.light +
+                       (list.debug ? ", debug on\n" : ", debug off\n");
+    for (const std::string& weapon : list.ground)
+        text += "on the ground: " + weapon + "\n";
+    for (const auto& [slot, c] : list.combatants)
+        text += fighter_text(slot, c);
+    return text;
+}
+
+// Runs a line that must leave the encounter alone and gives what it printed. The snapshot is taken
+// anew for each line, so only the line that changed something is reported.
+std::string run_idle(Env& env, const std::string& line) {
+    const std::string before = snapshot(env.list);
+    std::string out = env.run(line);
+    EXPECT_EQ(snapshot(env.list), before) << "changed by \"" << line << "\"";
+    return out;
+}
 }
 
 TEST(Interpreter, LinesThatPrintOnlyTheUnknownCommandMessage) {
@@ -29,7 +72,7 @@
         // through.
         Env env;
         env.add_pc("Ulf", "10");
-        EXPECT_EQ(env.run(line), UNKNOWN) << line;
+        EXPECT_EQ(run_idle(env, line), UNKNOWN) << line;
         EXPECT_EQ(env.list.combatants.size(), 1u) << line;
     }
 }
@@ -42,6 +85,14 @@
     EXPECT_EQ(env.run(" kr"), "");
     EXPECT_EQ(env.list.round_counter, 1);
     EXPECT_EQ(env.run("kr mit worten"), "Neue Kamprunde (2)\n");
+    EXPECT_EQ(env.list.round_counter, 2);
+    // With a fighter in slot 1, each of these lines would have something to act on if the blank
+    // were skipped.
+    for (const char* line : {"", " kr", " rem1", " ini1 3", " add Hagen 12", " debug an"}) {
+        Env fresh;
+        fresh.add_pc("Ulf", "10");
+        EXPECT_EQ(run_idle(fresh, line), "") << line;
+    }
 }
 
 TEST(Interpreter, AddPlayerCharacter) {
@@ -52,7 +103,14 @@
     EXPECT_EQ(c.status.initiative.str(), "12.0");
     EXPECT_TRUE(c.extra.is("bk2"));
     EXPECT_EQ(c.actions[Act::exactions], Num(1));
-    env.run("add Ida -1.5 ");
+    EXPECT_EQ(c.name, "Hagen");
+    EXPECT_TRUE(c.is_pc());
+    // The second fighter gets a slot of her own and leaves the first as he was.
+    const std::string hagen = fighter_text(1, c);
+    EXPECT_EQ(env.run("add Ida -1.5 "), "");
+    EXPECT_EQ(env.list.combatants.size(), 2u);
+    EXPECT_EQ(fighter_text(1, env.fighter(1)), hagen);
+    EXPECT_EQ(env.fighter(2).name, "Ida");
     EXPECT_EQ(env.fighter(2).status.initiative.str(), "-1.5");
     EXPECT_TRUE(env.fighter(2).extra.same(Scalar(Num(0)))); // a trailing blank is no extra word
 }
@@ -87,15 +145,18 @@
     // Scripts the next result for a die with that many sides, so "w6" must print 4 and "w20" 17.
     env.dice(6, {4});
     env.dice(20, {17});
-    EXPECT_EQ(env.run("w6"), "4\n");
-    EXPECT_EQ(env.run("w20"), "17\n");
+    // Each roll takes one of the two draws and leaves the encounter alone.
+    EXPECT_EQ(run_idle(env, "w6"), "4\n");
+    EXPECT_EQ(env.rng.left(), 1u);
+    EXPECT_EQ(run_idle(env, "w20"), "17\n");
+    EXPECT_EQ(env.rng.left(), 0u);
 }
 
 TEST(Interpreter, SlotsThatNameNoFighterAreRefused) {
     Env env;
     env.add_pc("Ulf", "10");
     for (const char* line : {"2 ak", "ini7 3", "rem9", "q4", "0"}) {
-        std::string out = env.run(line);
+        std::string out = run_idle(env, line);
         // Finding the text at position 0 is a prefix test; the rest of the message depends on the
         // number typed.
         EXPECT_EQ(out.rfind("Es gibt keinen Kämpfer mit der Nummer ", 0), 0u) << line << ": " << out;
@@ -108,16 +169,17 @@
     env.add_pc("Ulf", "10");
     const std::string pc =
         "Ulf ist ein Spielercharakter: dieser Befehl gilt nur für Nichtspielercharaktere und Tiere.\n";
-    EXPECT_EQ(env.run("1 debug"), "debug\n");
-    // After a valid slot an unknown word is silently ignored, unlike an unknown first word.
-    EXPECT_EQ(env.run("1 xyz"), "");
-    EXPECT_EQ(env.run("1 ra 20"), "");
-    EXPECT_EQ(env.run("1  ak"), ""); // an empty word matches nothing
+    EXPECT_EQ(run_idle(env, "1 debug"), "debug\n");
+    // After a valid slot an unknown word is silently ignored, unlike an unknown first word. With no
+    // text to compare, the unchanged encounter is what shows that the line did nothing.
+    EXPECT_EQ(run_idle(env, "1 xyz"), "");
+    EXPECT_EQ(run_idle(env, "1 ra 20"), "");
+    EXPECT_EQ(run_idle(env, "1  ak"), ""); // an empty word matches nothing
     // The refusal for player characters comes in place of any complaint about the arguments, even
     // for "xyz" or "w0".
     for (const char* line :
          {"1", "1 la", "1 N xyz", "1 w0", "1 i", "1 w", "1 20", "a1 12 br", "tp1 10", "e1"})
-        EXPECT_EQ(env.run(line), pc) << line;
+        EXPECT_EQ(run_idle(env, line), pc) << line;
 }
 
 TEST(Interpreter, PrefixedAliases) {
